The mid-stream format line test changes only the SPS. The PPS is the same from the first picture to the last, although it is half of sprop-parameter-sets. A sink that kept an outdated PPS in its fmtp line would pass, and a client that set up its decoder from that line would get the wrong parameters. Extend the test so that the PPS also changes mid-stream while the SPS stays as it was, and then returns to the original. The line must match the sets in force each time a PPS packet arrives. Keep the existing SPS checks.

The test is named LineFollowsParameterSetsThatChangeMidStream, but only one of the two parameter sets changes in it. The withSps lambda replaces NAL units of type 7 and copies everything else through, so the PPS in all three parts of the stream is the one ffmpeg wrote. Each expected line is fmtpFor(sps, pps) or fmtpFor(sps2, pps), and the second argument never varies.

This matters because H264VideoRTPSink rebuilds its line only when the sets it was built from have changed. A decision of that kind can easily be wrong for one input and right for the other. If the comparison covered the SPS alone, the three-part stream would still give the three expected lines, because each part that needs a new line also brings a new SPS. The present checks cannot tell that sink from a correct one.

An example makes this concrete. Suppose the PPS bytes are 68 EB E3 CB 22 C0, which is aOvjyyLA in base64. With the present stream every line ends in that text, whether or not the sink watches the PPS. If a later part carries 68 EB E3 CB 22 80 instead, the line must end in aOvjyyKA. A sink that ignores the PPS still reports aOvjyyLA there, and the comparison with fmtpFor(sps, pps2) fails.

The PPS has to change while the SPS stays the same. If both changed in one part, the new SPS could trigger a rebuild that picks up the new PPS by accident, and the weak comparison would slip through again. So I keep the first three parts in their order, add a fourth with the original SPS and a different PPS, and close with a fifth that has both originals. The fifth part checks the way back, and it also means the final check, that the line outlives the stream, still expects fmtpFor(sps, pps).

For the altered PPS I change the last byte to 0x80, or to 0x40 when it is 0x80 already. Both values are non-zero, so the new byte cannot become a trailing zero that gets taken for part of the next start code, and neither value can complete a start code. The byte must not be the NAL header, or the unit could stop being a PPS, so the test now requires at least two bytes where it used to require a non-empty vector. The result need not be a PPS that a decoder would accept, because nothing in this test decodes the pictures. The framer probably treats the PPS as opaque bytes, whereas it does look into the SPS.

The moment of observation needs care. The existing check reads the line when an SPS packet arrives, which works while the PPS is constant. When the PPS changes, the new one follows the SPS, and the framer may or may not have reached it by the time the test sees the SPS packet, since that depends on where the 4096-byte chunks fall. Expecting either line at that point would tie the test to burst timing. I therefore read the line again when a packet of type 8 arrives. By then the PPS has gone through the framer, and the next parameter sets are a second of pictures away.

I also keep the payload of each PPS packet and compare it with the PPS placed in that part. Without this, a mistake in building the stream could look like a fault in the line, or two mistakes could cancel out. The level_idc check already does the same job for the SPS, and it now covers all five parts. The payload starts at byte 12, the offset the existing code uses, and a PPS of a few bytes fits in a single NAL unit packet.

To describe five parts I would rather have a list of SPS and PPS pairs than more variables like part2 and part3. The same list builds the stream and supplies the expected values in the loop, so the two cannot drift apart. The lambda takes such a pair and picks the replacement by NAL type, leaving other units as they are. A separate test would need its own copy of the stream loading and the packet loop, or a larger move into the fixture, for the same coverage.

The assertions on linesAtSps at indexes 0, 1 and 2 stay as they are, because the first three parts carry the same bytes as before. The SPS count becomes parts.size(), which is 5, and the PPS count must be the same. That relies on the encoder writing one PPS along with its one SPS, which it probably does for a one-second clip. I add one explicit inequality between the lines of the third and fourth parts. fmtpFor goes through h264FmtpLine, so equality alone would also pass if that function dropped the PPS.

The cost is running time. Each part is about a second of paced pictures, so the test goes from about three seconds to about five, well inside the 20000 ms limit of runUntil. The sink has to refresh its line for a changed PPS as well as for a changed SPS. Its header speaks of both sets, so I expect this to hold, and it is exactly what the new part pins down.

@@ -12,6 +12,11 @@
 namespace {
 
 class H264FormatLineTest : public SinkTest<H264VideoRTPSink, H264VideoStreamFramer> {};
+
+// The parameter sets that one part of the test stream carries.
+struct ParameterSets {
+  std::vector<uint8_t> sps, pps;
+};
 
 // Expected line for the parameter sets.
 std::string fmtpFor(std::vector<uint8_t> const& sps, std::vector<uint8_t> const& pps) {
@@ -28,30 +33,33 @@
     if ((n[0] & 0x1F) == 8 && pps.empty()) pps = n;
   }
   ASSERT_GE(sps.size(), 4u);
-  ASSERT_FALSE(pps.empty());
+  ASSERT_GE(pps.size(), 2u);
   // The same pictures again with another level_idc in the SPS (it changes
   // profile-level-id and the base64 of the SPS, not the decoding), then the
-  // original SPS once more.
+  // original sets, then another PPS under the original SPS (nothing decodes
+  // it here; its last byte stays non-zero, so no start code can absorb it),
+  // then the original sets once more.
   std::vector<uint8_t> sps2 = sps;
   sps2[3] = sps[3] == 0x33 ? 0x32 : 0x33;
-  auto withSps = [&](std::vector<uint8_t> const& use) {
+  std::vector<uint8_t> pps2 = pps;
+  pps2.back() = pps.back() == 0x80 ? 0x40 : 0x80;
+  std::vector<ParameterSets> const parts = {{sps, pps}, {sps2, pps}, {sps, pps}, {sps, pps2}, {sps, pps}};
+  auto withSets = [&](ParameterSets const& use) {
     std::vector<uint8_t> out;
     for (auto const& n : nals) {
       static uint8_t const sc[] = {0, 0, 0, 1};
       out.insert(out.end(), sc, sc + 4);
-      if ((n[0] & 0x1F) == 7) {
-        out.insert(out.end(), use.begin(), use.end());
-      } else {
-        out.insert(out.end(), n.begin(), n.end());
-      }
+      unsigned type = n[0] & 0x1F;
+      std::vector<uint8_t> const& nal = type == 7 ? use.sps : type == 8 ? use.pps : n;
+      out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
   };
-  std::vector<uint8_t> all = withSps(sps);
-  std::vector<uint8_t> part2 = withSps(sps2);
-  all.insert(all.end(), part2.begin(), part2.end());
-  std::vector<uint8_t> part3 = withSps(sps);
-  all.insert(all.end(), part3.begin(), part3.end());
+  std::vector<uint8_t> all;
+  for (auto const& part : parts) {
+    std::vector<uint8_t> bytes = withSets(part);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
 
   ChunkSource* input = ChunkSource::createNew(*env);
   addInChunks(input, all, 4096);
@@ -61,9 +69,11 @@
 
   // Whenever an SPS packet arrives, the line must already describe it (the
   // sink refreshes the line as the SPS goes out; the next SPS is a second of
-  // pictures later).
-  std::vector<std::string> linesAtSps;
+  // pictures later). A new PPS follows its SPS, so the line has to describe
+  // both sets only when the PPS packet arrives.
+  std::vector<std::string> linesAtSps, linesAtPps;
   std::vector<uint8_t> spsLevels;
+  std::vector<std::vector<uint8_t>> ppsSent;
   size_t seen = 0;
   ASSERT_TRUE(runUntil(
       [&] {
@@ -73,15 +83,23 @@
             spsLevels.push_back(p[12 + 3]);
             char const* line = sink->auxSDPLine();
             linesAtSps.push_back(line != nullptr ? line : "");
+          } else if (p.size() > 12 && (p[12] & 0x1F) == 8) {
+            ppsSent.emplace_back(p.begin() + 12, p.end());
+            char const* line = sink->auxSDPLine();
+            linesAtPps.push_back(line != nullptr ? line : "");
           }
         }
         return ended && receiver->packets.size() == sink->packetCount();
       },
       20000));
-  ASSERT_EQ(linesAtSps.size(), 3u);
-  EXPECT_EQ(spsLevels[0], sps[3]);
-  EXPECT_EQ(spsLevels[1], sps2[3]);
-  EXPECT_EQ(spsLevels[2], sps[3]);
+  ASSERT_EQ(linesAtSps.size(), parts.size());
+  ASSERT_EQ(linesAtPps.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(spsLevels[i], parts[i].sps[3]) << "part " << i;
+    EXPECT_EQ(ppsSent[i], parts[i].pps) << "part " << i;
+    EXPECT_EQ(linesAtPps[i], fmtpFor(parts[i].sps, parts[i].pps)) << "part " << i;
+  }
+  EXPECT_NE(linesAtPps[3], linesAtPps[2]) << "a new PPS alone changes the line";
   EXPECT_EQ(linesAtSps[0], fmtpFor(sps, pps));
   EXPECT_EQ(linesAtSps[1], fmtpFor(sps2, pps));
   EXPECT_NE(linesAtSps[1], linesAtSps[0]);
